A spark ignores how see-through its colour is. A half-transparent colour gives the same spark as the solid one, and a fully transparent colour still draws a bright core and halo. The colour's alpha should fade the whole spark, halo and core together, on top of the fade from its life, both when stamped and when drawn. A spark whose combined opacity comes to zero should be reported as drawing nothing, which includes an opaque spark at the very end of its life. Sparks of opaque colours must keep the pixels they have today.

The constructor takes any `juce::Colour`, but the alpha of that colour goes nowhere. The halo is filled with `alpha (c, 0.18f)` and the core with `alpha (c.brighter (0.6f), 0.9f)`, and the `alpha` helper replaces a colour's alpha instead of multiplying it. `stampFor` then derives its opacity from `life` alone, and `draw` passes `std::min (1.0f, life)` to `setOpacity`. A translucent colour is therefore accepted and silently treated as a solid one.

Take the magenta `0x80FF2BD6` at scale 1, size 2 and life 1. Today `stampFor` returns an alpha of 255, the same as for `0xFFFF2BD6`. With the colour's alpha counted, the opacity is 128/255 and the returned alpha is 128. At life 0.5 the present lines give about half of 255, and the new ones give 64. For `0x00FF2BD6` at life 1 the present result is again 255, so a colour that should be invisible draws a full spark, while the new result has no image.

The obvious place for the alpha is the constructor, by multiplying 0.18 and 0.9 by it. I decide against that for two reasons. The core is painted over the halo, so fading the two fills separately lets more of the halo show through the core than fading the finished spark does. A half-transparent colour at full life would then not match the solid colour at half life, which is what I want it to mean. It would also store a very faint halo in 8-bit pixels and scale it again by life, so a small alpha would be rounded twice. The sprites therefore stay at full strength, and the colour's alpha is applied at blend time together with life.

That makes the opacity a product which both `stampFor` and `draw` need. Today each of them works out `std::min (1.0f, life)` for itself, and a comment in `draw` asks the reader to trust that they agree. I put the product in one file-local function, `sparkOpacity`, and both call it. The limit on life is applied before the multiplication, because otherwise a life of 2 would cancel out a half-transparent colour and draw it solid. The same function returns 0 for a life that is not above 0, and its negated comparison catches NaN as the present guard does.

`stampFor` also needs a better test for a spark that draws nothing. Its guard only asks whether `life` is above 0, so an opaque spark at life 0.001 currently gets an image together with an alpha of 0. The struct's documentation says that there is no image when the spark draws nothing, so that result is already at odds with the contract. Once a second factor can bring the opacity to 0, checking each input separately gets clumsy. I compute the alpha byte first and return an empty stamp when it is 0. That one check covers a spent life, a transparent colour and a product too small to register.

The byte still comes from `juce::Colours::black.withAlpha`, so the rounding stays the framework's own. In `draw` I pass the float from `sparkOpacity` to `setOpacity` and do not divide `stamp.alpha` by 255, because a round trip through the byte would add a conversion that opaque colours do not have today. For an opaque colour `getFloatAlpha` is exactly 1, so the product equals the limited life and the opacity is the present one.

A fully transparent colour can never pass the alpha check, so the constructor need not render nine sprites for it. It returns early, as it does for an unusable scale. `colour` and `scale` are set in the initialiser list before that return, so `getColour` and `getScale` still report what was passed in. That matters because `SparkLayer` and `Visualizer` both assign fresh sprites from a colour and a scale, and they probably compare those getters to decide when to do so.

No caller has to change. `Visualizer` goes through `stamp`, which takes its alpha from `stampFor`, and `SparkLayer` calls `stampFor` directly, so both receive the combined opacity. The palette colours are opaque, so today's sparks probably are too, but it is worth checking that no spark source passes a translucent colour and relies on it being drawn solid.

A test should pin down that `0x80FF2BD6` gives an alpha of 128 at life 1 and also at life 2, which fixes the order of limiting and multiplying. It should check that a transparent colour at life 1 and an opaque colour at life 0.001 both return no image. A translucent colour should also be compared between `stamp` and `draw`, with the one-level tolerance that the header promises. Opaque colours need their alpha at a few lives held to the present values.

@@ -2,6 +2,10 @@
  * Renders one colour's spark at nine core sizes into small cleared ARGB images and records each
  * row's coloured columns. `stampFor` picks the sprite, its whole-pixel corner and its opacity.
  * `stamp` and `draw` both go through it, so a spark it rejects is never drawn.
+ *
+ * The sprites are rendered at full strength whatever the colour's alpha. That alpha joins the
+ * spark's life in the opacity of each blend, so a translucent colour fades halo and core together,
+ * just as a shorter life does.
  */
 #include "ui/displays/SparkSprite.h"
 
@@ -13,10 +17,30 @@
 
 namespace ui
 {
+namespace
+{
+// The opacity (0 to 1) a spark's sprite is blended at: its life, held to 1, times the alpha of its
+// colour. The life is limited first, so one above 1 never makes a translucent colour stronger.
+float sparkOpacity (juce::Colour colour, float life) noexcept
+{
+    // Written so that a NaN life counts as spent.
+    if (! (life > 0.0f))
+        return 0.0f;
+    return std::min (1.0f, life) * colour.getFloatAlpha();
+}
+
+// An opacity reaches the blend as the alpha byte of a colour, rounded as the framework does it.
+int alphaByteOf (float opacity) noexcept
+{
+    return (int) juce::Colours::black.withAlpha (opacity).getAlpha();
+}
+} // namespace
+
 SparkSprite::SparkSprite (juce::Colour c, float physicalScale) : colour (c), scale (physicalScale)
 {
-    // At an unusable scale no sprite is made, and `stampFor` returns no image.
-    if (! (physicalScale > 0.0f))
+    // At an unusable scale or for a fully transparent colour no sprite is made, and `stampFor`
+    // returns no image.
+    if (! (physicalScale > 0.0f) || c.isTransparent())
         return;
     for (int i = 0; i < numSizes; ++i)
     {
@@ -26,6 +50,8 @@
         sprites[i] = juce::Image (juce::Image::ARGB, 2 * half + 1, 2 * half + 1, true);
         juce::Graphics g (sprites[i]);
         const juce::Point<float> centre { (float) half + 0.5f, (float) half + 0.5f };
+        // `alpha` replaces the colour's own alpha, which is left to `sparkOpacity`: faded here,
+        // the halo would show through the core and a faint one would be rounded twice.
         g.setColour (alpha (c, 0.18f));
         g.fillEllipse (juce::Rectangle<float> (4.0f * size, 4.0f * size).withCentre (centre));
         g.setColour (alpha (c.brighter (0.6f), 0.9f));
@@ -49,7 +75,12 @@
 
 SparkSprite::Stamp SparkSprite::stampFor (juce::Point<float> centre, float size, float life) const noexcept
 {
-    if (! (scale > 0.0f) || ! (life > 0.0f) || ! std::isfinite (size))
+    if (! (scale > 0.0f) || ! std::isfinite (size))
+        return {};
+    // A spent life, a transparent colour or a product of the two too faint for one step of the
+    // alpha byte: the blend would change nothing.
+    const int alphaByte = alphaByteOf (sparkOpacity (colour, life));
+    if (alphaByte == 0)
         return {};
     // Size 2.1 gives (2.1 - 1.5) / 0.25 = 2.4, which rounds to sprite 2 (core 2.0); sizes past 3.5
     // all take the last.
@@ -62,8 +93,7 @@
     // Checked well inside the int range before the cast.
     if (! std::isfinite (x) || ! std::isfinite (y) || std::abs (x) > 1.0e8f || std::abs (y) > 1.0e8f)
         return {};
-    // An opacity reaches the blend as the alpha byte of a colour.
-    return { &sprite, { (int) x, (int) y }, (int) juce::Colours::black.withAlpha (std::min (1.0f, life)).getAlpha(), i };
+    return { &sprite, { (int) x, (int) y }, alphaByte, i };
 }
 
 void SparkSprite::stamp (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Point<float> centre, float size, float life) const
@@ -79,8 +109,8 @@
     const auto stamp = stampFor (centre, size, life);
     if (stamp.image == nullptr)
         return;
-    // A life above 1 is held to full opacity, as in `stampFor`.
-    g.setOpacity (std::min (1.0f, life));
+    // The same opacity that `stampFor` turns into its alpha byte.
+    g.setOpacity (sparkOpacity (colour, life));
     // topLeft is in physical pixels: the translation comes first, then the scale back to view
     // pixels.
     g.drawImageTransformed (*stamp.image, juce::AffineTransform::translation (stamp.topLeft.toFloat()).scaled (1.0f / scale));
